Whether a path counts as shipped currently depends on how it is spelled. A relative name of which nothing exists yet is judged without the working folder, so a new file inside the shipped data folder passes as the user's own. The program's data folder is recognised only by its path text, so a second mount of it goes unnoticed. A project named by its `project.json` is not checked for a linked `samples` or `recordings` folder, although the same project named by its folder is. All these spellings should get the same answer, so that the shipped demos stay untouched.

These functions decide whether the program may write to a place, so the answer should depend on the place and not on the string that names it. At present the string matters in three situations: a relative name that does not exist yet, a second path to the data folder, and a project given by its `project.json`. They share one cause, which is that names are compared or extended before they are brought to one form.

The relative name is the most likely case. `real_place` passes the result of `velumo::follow_links` straight to `fs::weakly_canonical`. That function makes the existing leading part canonical and appends the rest. When not even the first component exists, there is nothing to make canonical, and the common library implementations return the name still relative. `inside_a_shipped_folder` then compares a relative path with an absolute one.

Suppose `shipped_folders` yields `/opt/tarnwick/data`, which is also the working folder, and the path is `mix.wav`, which does not exist. Today `place` is `mix.wav`. `std::mismatch` stops at the first component, `/` against `mix.wav`, so `end` is not `data.end()` and the answer is false. The marker check in `shipped_place` probably fares no better, because a bare file name has no parent folder to search. If I call `fs::absolute` first, `place` becomes `/opt/tarnwick/data/mix.wav`, its parent equals the data folder, and the answer is true. Output names and the state file's path are tested with `lies_in_shipped_folder`, and a name typed on a command line is often relative.

The shipped folder itself goes through the same steps today: `weakly_canonical`, a check of `ec`, and removal of a trailing separator. I therefore put the conversion into one helper, `canonical_place`, and use it on both sides. Fixing only `real_place` would leave a relative shipped folder that does not exist yet with the same fault, and the two sides would no longer match. A failure still means that the place is not treated as shipped: `real_place` returns `std::nullopt`, and a shipped folder that cannot be resolved is skipped.

The second situation comes from comparing path components as text. Following symbolic links does not unify two mounts of one folder, nor probably two spellings that differ in case on a volume that ignores case. If `/mnt/data` is a bind mount of `/opt/tarnwick/data`, then `/mnt/data/demo.tarnwick` shares only the root component with the shipped path and is judged to be the user's. `fs::equivalent` compares the folders on disk, so I walk from the place up to the root and test each level against the shipped folder.

I can't rely on `fs::equivalent` alone, because it needs both folders to exist, while the present code deliberately handles a data folder that is not there. `same_folder` therefore accepts equal paths first and asks the file system only when they differ. The walk starts at the place itself, because the prefix comparison also counts the data folder as inside itself, and that has to remain so. It ends at the root, where `parent_path` returns the same path. The cost is at most one `fs::equivalent` call per level and shipped folder, which is small for a check made on commands such as save and open.

The third situation is in `is_shipped_project`, whose documented argument is a project folder or its `project.json`. The loop appends `samples` and the other names to whatever it receives. Take `/work/mine.tarnwick`, whose `samples` links into the demo. Given the folder, the function returns true. Given `/work/mine.tarnwick/project.json`, it tests `/work/mine.tarnwick/project.json/samples`, which is a name below a regular file, so the link is missed and the answer is false. `project_folder_of` turns the second form into `/work/mine.tarnwick`, and both then give true.

That helper steps up only when the last component is `project.json` and is not a directory, so a project folder that happens to have that name still means itself. A bare `project.json` has an empty parent, and appending `samples` to it gives a relative name that counts from the working folder, as it should. The first test in `is_shipped_project` stays on the argument as given, so a `project.json` that links to the demo's is still recognised there.

Tests should pin down a missing relative name with the working folder inside and outside a shipped folder, a shipped folder that does not exist and is given with a trailing separator, and both forms of a project whose `samples` or `recordings` is linked into the demo. A directory named `project.json` deserves a case too. A bind mount needs privileges that an ordinary test run probably lacks, so that case is better checked by hand. The signatures stay as they are, and `std::mismatch` goes away together with its `<algorithm>` include.

@@ -1,7 +1,6 @@
 // Projects that ship with the program (see ShippedProjects.h).
 #include "tarnwick/project/ShippedProjects.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,21 +26,50 @@
     return false;
 }
 
+// `place` absolute, the links on the way followed and no separator at the
+// end. weakly_canonical alone may leave a relative name relative when no part
+// of it exists yet, and the folders above it would go unseen
+std::optional<fs::path> canonical_place(const fs::path& place) {
+    std::error_code ec;
+    const fs::path  whole = fs::absolute(place, ec);
+    if (ec) return std::nullopt;
+    fs::path canonical = fs::weakly_canonical(whole, ec);
+    if (ec) return std::nullopt;
+    if (!canonical.has_filename()) canonical = canonical.parent_path(); // "data/" of a folder not there
+    return canonical;
+}
+
+// two names of one folder: equal names, which is all that a folder not there
+// has, or one folder on disk (a bind mount, a volume that ignores case)
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// `project` or a folder above it is one of the program's own shipped folders
 bool inside_a_shipped_folder(const fs::path& project) {
     if (!project_context.shipped_folders) return false;
-    std::error_code ec;
     for (const std::string& shipped : project_context.shipped_folders()) {
         if (shipped.empty()) continue;
-        fs::path data = fs::weakly_canonical(shipped, ec);
-        if (ec) continue;
-        if (data.filename().empty()) data = data.parent_path(); // "data/" of a folder not there
-        const auto [end, _] = std::mismatch(data.begin(), data.end(), project.begin(), project.end());
-        if (end == data.end()) return true;
+        const std::optional<fs::path> data = canonical_place(shipped);
+        if (!data) continue;
+        for (fs::path folder = project; !folder.empty(); folder = folder.parent_path()) {
+            if (same_folder(folder, *data)) return true;
+            if (folder == folder.parent_path()) break;
+        }
     }
     return false;
 }
 
 bool shipped_place(const fs::path& place) { return below_a_marker(place) || inside_a_shipped_folder(place); }
+
+// the project folder that `named` means: the one holding the project.json it
+// names, else `named` itself (a folder may be called "project.json" too)
+fs::path project_folder_of(const fs::path& named) {
+    std::error_code ec;
+    if (named.filename() != project_file_name || fs::is_directory(named, ec)) return named;
+    return named.parent_path();
+}
 
 // where `path` really is: the last name's links first, a dangling one too (a
 // write would follow it), then every folder's on the way
@@ -49,11 +77,7 @@
     if (path.empty()) return std::nullopt;
     const std::optional<std::string> followed = velumo::follow_links(path);
     if (!followed) return std::nullopt;
-    std::error_code ec;
-    fs::path        place = fs::weakly_canonical(*followed, ec);
-    if (ec) return std::nullopt;
-    if (!place.has_filename()) place = place.parent_path(); // "demo.tarnwick/"
-    return place;
+    return canonical_place(*followed);
 }
 
 } // namespace
@@ -73,8 +97,9 @@
     if (folder.empty()) return false;
     if (lies_in_shipped_folder(folder)) return true;
     // the folder may be the user's while what a save writes into it is not
+    const fs::path project = project_folder_of(folder);
     for (const char* written : {project_file_name, project_samples_folder, project_recordings_folder}) {
-        if (lies_in_shipped_folder((fs::path(folder) / written).string())) return true;
+        if (lies_in_shipped_folder((project / written).string())) return true;
     }
     return false;
 }
